The stock terrain table is checked while it is built: a place filled twice or left empty stops the build. The picker order has no such check, although StockTerrainOrder promises every symbol exactly once. If a new terrain or look-alike variant is left out of the order, or a place is listed twice, the faulty list is returned without complaint.

Building the order should fail with a std::logic_error when a place is out of range, repeated or missing. The message should give the terrain's name, or the number when it is out of range. The order returned today must stay the same.

The terrain table and the picker order are two separate descriptions of the same places. The table has strong guarantees: filling a place that is taken or out of range is refused, and Build checks that no place was left empty. BuildOrder has no counterpart. It assembles a list of bases and headings, copies each entry into full, appends the look-alike variants after a matching base, and returns whatever came out.

The header states the contract for StockTerrainOrder plainly: symbol numbers counted from 0, each symbol exactly once. Nothing in the final loop of BuildOrder enforces this. It calls push_back for the entry and insert for the variants, and neither looks at what is already in the list. The result then goes into the stock symbol set as its order, so a mistake would travel into generated output instead of stopping the generator.

The mistake is easy to make because families are written down twice. Build names the members of a family in its Family call, and BuildOrder repeats them in its variants lists. Someone who adds a variant to the first and forgets the second gets a valid table and an order that lacks the new place. A place added to the table but not to the order list fails in the same silent way.

Take the Scrub family, whose variants line reads Scrub, ScrubB, ScrubC, ScrubD. If ScrubD, place 72, were dropped from that line, the present loop would push Scrub, insert the two remaining variants and return a list without 72. With the new check, the loop finishes, the completeness pass finds that 72 is not marked, and a std::logic_error is thrown that says "terrain place missing from order: " followed by that terrain's name.

The opposite case is a repeated base. If OpenGround appeared twice in the order list, the present loop would emit 0, 51, 67, 4, 78 at both positions, because the family match fires each time. In the new version, the second attempt to add place 0 throws "terrain place listed twice: 1 Open Ground", before any variant is added again. The message names the base, which is the entry that actually has to be corrected.

I put the check in a small OrderBuilder that mirrors Builder: one flag per place, an Add that refuses bad entries, and a CheckComplete that looks for gaps. Comparing full.size() with the count would be shorter, but one duplicate and one omission would cancel each other out. Sorting a copy and comparing it with 0 to Count - 1 would catch both, but it would not say directly which place is wrong. Flags give an exact answer at the moment an entry is added.

Deriving the variants from the Family calls would remove the duplication itself, and that is tempting. It would still not cover a forgotten single place or a heading that is missing from the order, so the check would be needed anyway. I therefore leave both lists as they are and make any disagreement between them visible. The check also belongs on the final list and not on the initial one, because only the final list contains the variants.

A bare number is a poor hint when the mistake is in a list of named constants, so I want the terrain name in the message. BuildOrder therefore takes the finished recipes as a parameter, and StockTerrainOrder passes StockTerrainSymbols(). One consequence is that a first call to StockTerrainOrder now builds the table too, and an exception from building the table would surface there. The two function-local statics are distinct and the table does not depend on the order, so there is no recursive initialisation. An out-of-range entry has no recipe, so Add tests the range first and reports the number before it indexes either vector.

The valid output must not change. Entries are still added in the same sequence, each base is still followed by its family from the second member onwards, and Add only appends. The existing order has to contain all 143 places for the generator to keep working, so I still have to check the complete list against the ter constants, including the six-piece edge features and the headings. The signature of StockTerrainOrder stays as it is, so callers compile as before, and the opening comment should describe the new rule.

A test should pin down that StockTerrainOrder() returns as many entries as StockTerrainSymbols(), that every number from 0 to Count - 1 occurs once, and that the list still begins with HeadingOpenGround, OpenGround and its four variants in their present sequence. The failure paths sit in the anonymous namespace, so a test cannot reach them through the public functions. I would try them by temporarily dropping and repeating an entry, and confirm that each message names the right terrain.

@@ -4,8 +4,10 @@
  * fills a single place and refuses a taken or out-of-range one, Family fills a base and its
  * numbered look-alikes with distinct texture seeds, and Sides fills six consecutive places, one
  * per hex side. Build then checks that no place was left empty. BuildOrder lists bases and
- * headings in picker order, then inserts each family's variants right after its base. Both results
- * live in function-local statics built on the first call.
+ * headings in picker order, then inserts each family's variants right after its base. It collects
+ * them in an OrderBuilder, which refuses an out-of-range or already listed place and checks at the
+ * end that no place was left out. Both results live in function-local statics built on the first
+ * call.
  */
 #include "stockgen/terrain_catalogue.h"
 
@@ -74,6 +76,33 @@
         // Road NE" with param 1.
         for (int32_t side = 0; side < 6; ++side)
             Put(first + side, name + " " + SideNames[side], art, elevation, cost, defense, side);
+    }
+};
+
+// Collects the picker order and holds it to the same rule as the table: every place exactly once.
+struct OrderBuilder {
+    // The finished table, used only to name the offending terrain in an error.
+    const std::vector<TerrainSymbolRecipe>& recipes;
+    std::vector<int32_t> order = {};
+    // Marks the listed places: Add uses it to refuse duplicates, and CheckComplete uses it to find
+    // gaps.
+    std::vector<bool> listed = std::vector<bool>(t::Count, false);
+
+    void Add(int32_t place) {
+        // Such a place has no recipe and therefore no name, so the message gives its number.
+        if (place < 0 || place >= t::Count)
+            throw std::logic_error("terrain order place out of range: " + std::to_string(place));
+        if (listed[place])
+            throw std::logic_error("terrain place listed twice: " + recipes[place].name);
+        listed[place] = true;
+        order.push_back(place);
+    }
+    // To be called after the last Add. It catches a terrain that was added to the table but
+    // forgotten in the picker lists.
+    void CheckComplete() const {
+        for (int32_t place = 0; place < t::Count; ++place)
+            if (!listed[place])
+                throw std::logic_error("terrain place missing from order: " + recipes[place].name);
     }
 };
 
@@ -186,7 +215,8 @@
     return b.recipes;
 }
 
-std::vector<int32_t> BuildOrder() {
+// The recipes are the finished table; they supply the names for error messages.
+std::vector<int32_t> BuildOrder(const std::vector<TerrainSymbolRecipe>& recipes) {
     using namespace ter;
     // This list holds only the bases and the headings. Look-alike variants are added at the end of
     // the function.
@@ -291,15 +321,20 @@
         {Scrub, ScrubB, ScrubC, ScrubD}};
     // Each entry is followed directly by its family's variants. OpenGround, for example, is
     // followed by OpenGroundB to OpenGroundE, and then comes Meadow.
-    std::vector<int32_t> full;
+    OrderBuilder full{recipes};
     for (int32_t s : order) {
-        full.push_back(s);
+        full.Add(s);
         // Only a family's first member, its base, triggers the insert. Every other entry is copied
         // alone.
-        for (const auto& family : variants)
-            if (family.front() == s) full.insert(full.end(), family.begin() + 1, family.end());
-    }
-    return full;
+        for (const auto& family : variants) {
+            if (family.front() != s) continue;
+            for (auto variant = family.begin() + 1; variant != family.end(); ++variant)
+                full.Add(*variant);
+        }
+    }
+    // Together with the duplicate check in Add, this proves that every place is listed exactly once.
+    full.CheckComplete();
+    return full.order;
 }
 
 } // namespace
@@ -313,8 +348,9 @@
 
 const std::vector<int32_t>& StockTerrainOrder() {
     // Built once in the same way as the symbol table. It holds symbol numbers counted from 0,
-    // which EncodeListOrder turns into numbers counted from 1.
-    static const std::vector<int32_t> order = BuildOrder();
+    // which EncodeListOrder turns into numbers counted from 1. The first call also builds the
+    // symbol table if that has not happened yet.
+    static const std::vector<int32_t> order = BuildOrder(StockTerrainSymbols());
     return order;
 }
 
